The emulated receiver always starts with the same frequency and mode, so trying a host program against anything else means sending tuning commands first. Let the person starting the emulator choose the starting frequency, in whole kHz from 100 to 30000, and the starting mode (lsb, usb, rtty, cw, fm or am). A bad value should be refused with a message. Without these choices, start-up stays as it is.

The family's own switches cover the converter, the identification text, the signal and the memory channels, but none of them touches what the receiver is tuned to. The model's state begins at 10 MHz in AM, and the command line cannot change that. A host that reads the receiver when it connects therefore always meets the same frequency and mode, unless something has sent commands beforehand. That makes it awkward to check how a host shows a sideband mode or a low frequency on its very first reading.

I add two switches, --frequency and --mode, and write their values into the state that the model already exposes. The alternative is to pass equivalent command texts to the model's receive function. However, the model remembers the commands it takes, so the start-up settings would then look like something the host had sent. Setting the state directly avoids that. I give neither switch a parser default and apply each one only when it is set. A default such as 10000 would repeat a value that the model already holds, and the two could drift apart later.

The frequency is in kHz, because the stations on the air are given in kHz too, and numberSwitch already checks whole numbers and prints the error for a bad one. The largest product, 30000 times 1000, fits easily in an int. The range stops at 30000 even with --vhf, because the converter's bands would need rules of their own. For the mode I look the text up in a list that follows the order of DrakeR8Model::Mode, whose values run from LSB at 0 to AM at 5, so the index converts directly. The names are lower case and must match exactly. An unknown name gets a message on stderr and a null result, which is how a bad switch is meant to be reported.

Both settings are applied after fillChannels. I still have to check whether fillChannels takes anything from the current state, but with this order the new switches cannot alter the filled channels either way. The mode switch sets only the mode, so the filter and the synchronous detection setting keep their starting values.

With --frequency 7100 --mode lsb, the present parser knows neither switch, so the emulator probably refuses to start. With the new switches, frequencyHz becomes 7100000 and mode becomes LSB before the model is returned. With --frequency 50, numberSwitch returns nothing and no model is built, and --mode ssb ends the same way with the list of accepted names. A test should pin down both ends of the frequency range, one value outside each end, all six mode names and one unknown name. It should also check that a start without either switch still gives 10 MHz and AM.

@@ -17,6 +17,12 @@
     family.addOptions = [](QCommandLineParser& p) {
         p.addOption({QStringLiteral("vhf"), QStringLiteral("The VHF converter is installed.")});
         p.addOption({QStringLiteral("id"), QStringLiteral("Answer the identification with this text."), QStringLiteral("text")});
+        p.addOption({QStringLiteral("frequency"),
+                     QStringLiteral("Start on this frequency, in whole kHz 100..30000 (otherwise 10000)."),
+                     QStringLiteral("kHz")});
+        p.addOption({QStringLiteral("mode"),
+                     QStringLiteral("Start in this mode: lsb, usb, rtty, cw, fm or am (otherwise am)."),
+                     QStringLiteral("name")});
         p.addOption({QStringLiteral("signal"), QStringLiteral("Raw signal reading 0..255."), QStringLiteral("n"),
                      QStringLiteral("85")});
         p.addOption({QStringLiteral("fading"),
@@ -67,6 +73,25 @@
         r->fillChannels(*channels);
         // -1 is the option's "never" value, so by default the emulator never falls silent.
         r->channelLinesBeforeSilence = *silence;
+        // The starting frequency and mode are set after the channels are filled, so that they
+        // cannot reach the channels' settings. Without the switches the model keeps its own.
+        if (p.isSet(QStringLiteral("frequency"))) {
+            const std::optional<int> kHz = kivo::rxemu::numberSwitch(p, QStringLiteral("frequency"), 100, 30000);
+            if (!kHz)
+                return nullptr;
+            r->state().frequencyHz = *kHz * 1000;
+        }
+        if (p.isSet(QStringLiteral("mode"))) {
+            // In the order of DrakeR8Model::Mode, whose values count from 0.
+            const QStringList modes = {QStringLiteral("lsb"), QStringLiteral("usb"), QStringLiteral("rtty"),
+                                       QStringLiteral("cw"), QStringLiteral("fm"), QStringLiteral("am")};
+            const auto index = modes.indexOf(p.value(QStringLiteral("mode")));
+            if (index < 0) {
+                std::fprintf(stderr, "rxemu_r8: --mode takes lsb, usb, rtty, cw, fm or am\n");
+                return nullptr;
+            }
+            r->state().mode = static_cast<DrakeR8Model::Mode>(index);
+        }
         return r;
     };
     return kivo::rxemu::runEmulator(argc, argv, family);
